The upload sink can only be told its socket path. The number of connections it takes at once and the time it drains an answered connection are fixed when it is built, so an operator on a smaller or busier host cannot adjust them. Let the command line set both, as `--max-connections N` (1 to 1000000) and `--drain-seconds S` (1 to 60), whole numbers, in any order with `--socket PATH`. A bad value or a repeated option gets the usage text and exit status 2. If the descriptor limit forces fewer connections than requested, say so on standard error. Starting with just `--socket PATH` must behave as it does today.

The argument check in `main` accepts exactly one form: `argc` must be 3 and the first argument must be `--socket`. Everything else gets the usage line and status 2. A few lines later `nod::sink::Options options;` is default constructed, and the only thing that ever changes it is the descriptor limit, which can lower `maxConnections`. So the defaults in `sink.h`, 8192 connections and 2 seconds of drain, are the only values an operator can get, apart from that automatic lowering.

The struct already carries the values that `serve` takes, so what is missing is a way to fill them in from outside. I expose `maxConnections` and `drainSeconds`, but not `pace`. The default pace is computed from the upload size and the time limit in `service_terms.h`, which the program and the service have to agree on. A command-line switch for it would let one side drift from the other. The connection count and the drain time concern the host the sink runs on, so they are reasonable things for an operator to set.

I considered environment variables, since they would leave the argument check alone. However, the program already has a usage line and a named option, and a mistyped variable name would be ignored silently. Named options fit what is there, and a misspelt one is refused. I also prefer a small hand-written loop over `getopt_long`: every option takes exactly one value, so the arguments come in pairs, and the loop can keep the present strictness without accepting abbreviated names.

The parsing goes into a `readArguments` helper that fills an `Arguments` struct, in which a null path or a zero number means that the option was not given. Zero is safe as a marker because both ranges start at 1. I leave out a drain of zero on purpose: according to the header, the drain exists so that an answer is not lost to a reset, and switching it off would defeat that. The upper bounds, 1000000 connections and 60 seconds, are there to catch typing mistakes rather than to express a capacity.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. With `--max-connections 20k`, the conversion stops at the `k`, so the end pointer does not match and the value is refused instead of becoming 20. An empty string, a negative number and a number too large for `int` are refused as well. A repeated option is also refused, because choosing either of two conflicting values would be a guess. `--socket` stays required, and its value is still taken as it stands, so an empty path continues to the existing length check and its message.

The descriptor limit needs more care than the parsing. The present code replaces `maxConnections` whenever `files.rlim_cur` is below `maxConnections + 16`, and it uses a floor of 16 when the limit is 32 or less. With the default of 8192 that can only lower the value. With a small requested number it could raise it: for a request of 8 and a limit of 20, 20 is below 24, and the floor would turn 8 into 16. Taking the smaller of the requested value and the computed one keeps it at 8. For the default the result is the same as before, since both possible replacements are below 8192 whenever that branch runs.

Lowering a requested number silently would also be misleading, because the operator would believe that the setting took effect. So when the final count is below what the command line asked for, the sink prints a line with both numbers and carries on. It does not exit, since serving fewer connections is already how the default copes with a low limit. When no count was given, the comparison is against zero and nothing is printed.

As an example, take `--socket /tmp/s --max-connections 20000 --drain-seconds 5` on a host whose hard limit is 4096. Today `argc` is 7, so the program prints the usage line and returns 2. Afterwards it starts with 4080 connections, which is 4096 minus the 16 it keeps for itself, and with a drain of 5 seconds, and it reports 4080 against 20000. With only `--socket /tmp/s`, the same host gives 4080 connections and no message, both today and afterwards.

Tests should pin down that the options work in either order around `--socket`, and that a missing value, an unknown name, a repeated option, `0`, `61` seconds and `20k` each end with status 2. A run under a lowered descriptor limit should check that the message appears for a requested count and does not appear for the default. The header comment and the usage text both describe the command line, so both have to name the new options, and the usage text should also state the ranges.

@@ -1,4 +1,5 @@
-// nodrella-upload-sink --socket PATH: the test service's upload sink
+// nodrella-upload-sink --socket PATH [--max-connections N]
+// [--drain-seconds S]: the test service's upload sink
 // (sink.h) on a Unix socket that nginx's workers reach. Ends on SIGTERM or
 // SIGINT, removing its socket.
 #include "upload_sink/sink.h"
@@ -11,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +28,48 @@
     return 1;
 }
 
+// What the command line gives; null or 0 for an option that it leaves out.
+struct Arguments {
+    const char* path = nullptr;
+    int maxConnections = 0;
+    int drainSeconds = 0;
+};
+
+// Whether `text` is a whole number from 1 to `most`, read into `out`.
+bool readNumber(std::string_view text, int most, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end && out >= 1 && out <= most;
+}
+
+// Each option at most once, its value after it; --socket is required.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--socket" && out.path == nullptr) {
+            out.path = argv[i + 1];
+        } else if (name == "--max-connections" && out.maxConnections == 0) {
+            if (!readNumber(argv[i + 1], 1000000, out.maxConnections)) return false;
+        } else if (name == "--drain-seconds" && out.drainSeconds == 0) {
+            if (!readNumber(argv[i + 1], 60, out.drainSeconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return out.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--socket") {
-        std::fprintf(stderr, "usage: nodrella-upload-sink --socket PATH\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: nodrella-upload-sink --socket PATH [--max-connections N] [--drain-seconds S]\n"
+                             "       whole numbers: N from 1 to 1000000, S from 1 to 60\n");
         return 2;
     }
-    const std::string path = argv[2];
+    const std::string path = arguments.path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -39,16 +78,24 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+    nod::sink::Options options;
+    if (arguments.maxConnections > 0) options.maxConnections = arguments.maxConnections;
+    if (arguments.drainSeconds > 0) options.drainSeconds = arguments.drainSeconds;
+
     // One descriptor a connection: as many as the system lets this process
     // have, a few kept for itself.
-    nod::sink::Options options;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < static_cast<rlim_t>(options.maxConnections) + 16)
-            options.maxConnections = files.rlim_cur > 32 ? static_cast<int>(files.rlim_cur) - 16 : 16;
+        if (files.rlim_cur < static_cast<rlim_t>(options.maxConnections) + 16) {
+            const int most = files.rlim_cur > 32 ? static_cast<int>(files.rlim_cur) - 16 : 16;
+            options.maxConnections = std::min(options.maxConnections, most);
+            if (options.maxConnections < arguments.maxConnections)
+                std::fprintf(stderr, "nodrella-upload-sink: descriptor limit too low: %d connections at once, not %d\n",
+                             options.maxConnections, arguments.maxConnections);
+        }
     }
 
     sigset_t ending;
